Flying birds judge their height only from the ground or water directly below them. A bird that heads for a hill therefore gets no urge to climb until it is already over the slope, and one that ends up below the surface is simply set down on it. Birds should notice terrain that rises along their course, start climbing early, and veer towards a clearly lower side when the hill would block them. Over level or falling ground they should steer as they do today, and tired birds must still come down.

In `Steer`, the vertical urge comes from a single height sample. `g` is the higher of the ground and the water at the bird's own x and z, and `altitude` is `g + 25 - b.y`. Nothing in that expression knows where the bird is going, so a hill has no influence until the bird is above it.

This matters because of what follows directly after. When `b.y < g`, the bird is set on the surface, whichever of ground and water is higher. For a tired bird that is a landing. For a fresh bird that has met a steep slope in level flight, it is a jump up onto the hillside. `Steer` also runs only every seventh update, so the bird has even less time to react to a slope that it discovers from above.

An example shows the gap. The ground below the bird is at 10, the bird is at 35 and its velocity is (10, 0, 0). The surface stays at 10 for the next 10 units and then climbs by 2 per unit, so it is at 10, 30 and 50 after one, two and three seconds of flight. Today `altitude` is 10 + 25 - 35 = 0, and the height rule contributes nothing although the slope passes the bird's height within those three seconds.

I want the steering to sample the surface along the course and feed the result into the urges that already exist. `HighestAhead` takes three points, one second of flight apart, and returns the highest surface among them. Measuring in seconds rather than in a fixed distance means that a slow bird looks a short way ahead and a fast one looks further, up to 30 units at `kMaxSpeed`. That suits an urge which needs time, not distance, to take effect.

The simplest use of that value is to raise the height the bird aims for. `LookAhead` returns `rise`, which is how far the highest point ahead lies above `g`, and `altitude` becomes `g + hill.rise + 25 - b.y`. In the example the rise is 40, `altitude` is 40, and the existing factor of 0.25 turns that into 10 upwards. I prefer this to a separate climb urge because the target of 25 above the surface stays the one rule for height.

Climbing alone is not always enough, because all the parts share one limit of 10 through `LimitLength`, and a steep hill may rise faster than the bird can. So when the bird would pass the highest point ahead by less than 5, `LookAhead` also tries the courses 45 degrees to either side and picks the lower one. The answer is a sideways urge of 5 at right angles to the course. That is half the shared limit, so it can bend the course without drowning the climb.

In the example the bird at 35 is below 50 + 5, so the sides are tried. A course at 45 degrees covers about 21.2 units towards the slope in three seconds, where the surface is at about 32.4. Both sides are equal here and the first one tried wins, which gives an aside of (0, 5) in x and z. Leaving the other parts at zero, the sum goes from (0, 0, 0) to (0, 10, 5), and the limit cuts that to about (0, 8.9, 4.5).

A side has to be at least 1 lower than the way ahead, or more exactly its highest point must lie below `ahead - kWayRoundDrop`. Without that margin, rounding in the height of a nearly flat plane could make one side look lower by a tiny fraction, and a bird low over a meadow would receive a full sideways push for no reason. When neither side qualifies, the bird only climbs.

The edge of the terrain needs care in two ways. Where there is no surface, the height is probably `kNoHeight`, which is -1000 and would look like a wonderfully low way round. A side with no surface at any of its points is therefore skipped. A bird that has no surface below it does not look ahead at all, because a rise measured from -1000 would be meaningless and such a bird has the pull home to guide it.

Tired birds are the other exception. Above 10, `down` adds -100 so that the bird dives, and a hillside is a perfectly good place to land. `LookAhead` returns zeros for them, which leaves the descent as it is and saves the height queries. A tiredness of exactly 10 still looks ahead, in line with the strict comparison used for `down`. A bird that moves straight up or down has no course, so the same early return covers it and also protects the division by `speed`.

Falling ground ahead is deliberately ignored. `rise` is never negative, so a bird over a ridge keeps its height until it has left the ridge, as today. On level ground at 10, a bird at 30 still gets 10 + 0 + 25 - 30 = 5 and thus 1.25 upwards, and the aside is zero. Adding zero changes neither sum. `LookAhead` draws no random numbers, so it also leaves the sequence behind `rx`, `ry` and `rz` undisturbed.

`HillUrge` stays local, because nothing outside the steering needs it and `BirdState` should not grow for values that live for one call. The expression for the higher of ground and water is now needed both below the bird and ahead of it, so it becomes `SurfaceHeight`, and `g` is computed through it with the same result. The scene still calls `UpdateBirds`, `MoveBirds` and `DrawBirds` in the same order, with the same arguments.

The cost is moderate. A steer makes two height queries for `g` today. Looking ahead adds six, and trying both sides adds another twelve, so the worst case is twenty for one bird. Since a bird steers only every seventh update, I do not think a cache is worth its complexity. There is also a limit in accuracy: at top speed the points are 10 units apart, so a very narrow wall can fall between them. The new parts also remain urges among others, so the flock can still outweigh them.

A test should pin down the climb first: one bird flying towards a slope must get a higher vertical target velocity than the same bird over level ground with the same random state. A hill that covers only one side of the course should turn the bird to the other side. I would also check that a bird with tiredness well above 10 gets the same target in front of a slope as over level ground, and that a bird flying along the edge of the terrain is not sent out over it by a hill.

@@ -4,7 +4,9 @@
  * only chooses a target velocity. MoveBirds then makes that the velocity and moves the birds, and
  * DrawBirds poses the models and sets the near flag that DrawBirdShadowVolumes reads, so the calls
  * belong in that order. Tiredness links the birds: a landing or take-off changes it in the
- * neighbours, and above 10 it forces a descent.
+ * neighbours, and above 10 it forces a descent. Steering also looks at the terrain along the
+ * bird's course, so that a bird climbs before it reaches a hill and turns towards the lower side
+ * of one that it would not clear.
  */
 #include "world/birds.h"
 
@@ -22,6 +24,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxSpeed = 10;
+// How far a bird looks along its course, in points one second of flight apart. At kMaxSpeed the
+// last of the 3 points is 30 away.
+constexpr int kLookAheadSeconds = 3;
+// A bird that would pass the highest point ahead by less than this looks for a way round.
+constexpr float kHillClearance = 5;
+// A way round has to be lower than the way ahead by more than this, so that rounding in the
+// heights of level ground never turns a bird.
+constexpr float kWayRoundDrop = 1;
+// The strength of the turn, half of the limit on the summed urges.
+constexpr float kAsideUrge = 5;
+// Cosine and sine of 45 degrees.
+constexpr float kSqrtHalf = 0.70710678f;
+
+// What the terrain ahead asks of a bird.
+struct HillUrge {
+  float rise = 0;           // how far the surface ahead climbs above the one below the bird
+  float aside[2] = {0, 0};  // sideways urge in x and z
+};
 
 BirdState g_birds[kBirdCount];
 BirdBox g_birdBox;
@@ -37,6 +57,11 @@
 }
 
 bool InAir(const BirdState& b) { return b.active && b.flying; }
+
+// The ground or the water at (x, z), whichever is higher.
+float SurfaceHeight(float x, float z) {
+  return std::max(GetGroundHeight(x, z, nullptr, nullptr), GetWaterHeight(x, z));
+}
 
 // Every bird in the air closer than sqrt(1000) to b (b too when it flies) gets tired by
 // the amount: a landing tires the neighbours, a take-off freshens them.
@@ -112,6 +137,42 @@
   // The bird already counts as flying here, so it freshens itself too and starts at -3 instead of
   // 0.
   TireNeighbours(b, -3);
+}
+
+// The highest surface under a bird that flies on from b's place at (vx, vz) per second, taken at
+// each of the next kLookAheadSeconds; kNoHeight when none of the points has a surface.
+float HighestAhead(const BirdState& b, float vx, float vz) {
+  float highest = kNoHeight;
+  for (int s = 1; s <= kLookAheadSeconds; ++s)
+    highest = std::max(highest, SurfaceHeight(b.x + float(s) * vx, b.z + float(s) * vz));
+  return highest;
+}
+
+// Looks along the bird's course for a surface higher than g, the one below the bird.
+HillUrge LookAhead(const BirdState& b, float g) {
+  HillUrge hill;
+  const float vx = b.velocity[0], vz = b.velocity[2];
+  const float speed = std::sqrt(vx * vx + vz * vz);
+  // A bird moving straight up or down has no course. With no surface below, the pull home leads,
+  // and a tired bird is meant to come down, on a hillside too.
+  if (speed <= 0 || g <= kNoHeight || b.tiredness > 10) return hill;
+  const float ahead = HighestAhead(b, vx, vz);
+  // Falling ground counts as level, so a bird does not sink before it has left a ridge.
+  hill.rise = std::max(ahead - g, 0.0f);
+  if (hill.rise <= 0 || b.y >= ahead + kHillClearance) return hill;
+  // Too low to clear the hill by climbing alone: compare the courses 45 degrees to either side and
+  // turn towards the lower one. On a tie the first side is kept.
+  float lowest = ahead - kWayRoundDrop;
+  for (const float side : {1.0f, -1.0f}) {
+    const float top = HighestAhead(b, kSqrtHalf * (vx - side * vz), kSqrtHalf * (vz + side * vx));
+    // A side without any surface leads off the terrain and is no way round.
+    if (top <= kNoHeight || top >= lowest) continue;
+    lowest = top;
+    // At right angles to the course: for a velocity of (10, 0, 0) this is (0, 5) or (0, -5).
+    hill.aside[0] = -side * vz / speed * kAsideUrge;
+    hill.aside[1] = side * vx / speed * kAsideUrge;
+  }
+  return hill;
 }
 
 // Adds up the urges on one flying bird, limits the sum and turns it into a target velocity. It
@@ -155,10 +216,12 @@
     flock[2] = flock[2] / float(flockCount) - b.z;
   }
   // 4.
-  const float g = std::max(GetGroundHeight(b.x, b.z, nullptr, nullptr), GetWaterHeight(b.x, b.z));
-  // Positive when the bird is too low: over ground at 10, a bird at 30 gets 10 + 25 - 30 = 5,
-  // which adds 0.25 * 5 = 1.25 upwards below.
-  const float altitude = g + 25 - b.y;
+  const float g = SurfaceHeight(b.x, b.z);
+  const HillUrge hill = LookAhead(b, g);
+  // Positive when the bird is too low: over level ground at 10, a bird at 30 gets 10 + 25 - 30 = 5,
+  // which adds 0.25 * 5 = 1.25 upwards below. A hill ahead counts as if the bird were over it
+  // already: with a rise of 40 the same bird gets 45, which adds 11.25.
+  const float altitude = g + hill.rise + 25 - b.y;
   // 5.
   if (b.y < g || b.y < 0) {
     // Sets the bird on the ground or water, whichever is higher. Flying is cleared before the
@@ -202,9 +265,9 @@
   // (0, -10, 0), a plain dive.
   const float down = b.tiredness > 10 ? -100.0f : 0.0f;
   // 11.
-  float n[3] = {0.2f * align[0] + apart[0] + flock[0] + home[0] + rx + pull[0],
+  float n[3] = {0.2f * align[0] + apart[0] + flock[0] + home[0] + rx + pull[0] + hill.aside[0],
                 0.25f * altitude + apart[1] + flock[1] + home[1] + ry + pull[1] + down,
-                0.2f * align[1] + apart[2] + flock[2] + home[2] + rz + pull[2]};
+                0.2f * align[1] + apart[2] + flock[2] + home[2] + rz + pull[2] + hill.aside[1]};
   // The parts share one budget of 10, so a large one leaves little room for the others.
   LimitLength(n, kMaxSpeed);
   // 12.
